The default budget line tests open a stored line for change only to save it exactly as it was loaded. Nothing checks that an amount typed over a stored one reaches the table, that the rest of the line survives such a save, or that Cancel on the change form discards the typed amount. Add coverage for these on both backends: a changed amount is stored in hundredths on the same line with no other field altered, it survives a further save with nothing typed, and a cancelled change leaves the stored line as it was. The existing checks must stay.

The change form is exercised today in one place, AddedThenSavedUnchanged. That test adds the line 0100, material, 7.25, then selects row 1 of ?LIST, presses ?CHANGE, waits for "Record Will Be Changed" and presses ?OK. The comment above that visit says that nothing is typed in the form, which is deliberate: it catches a field that the form fails to load or to store back.

The same choice leaves a gap. The amount is 725 in hundredths before the visit and must be 725 after it, so a form that ignored the user's entry and wrote back what it had loaded would satisfy the check. Changing an amount is probably the main reason anyone opens a stored default line, and that is the path no test covers. The same applies to Cancel: ANewLineCancelledWritesNothing presses it on a new line only, where there is no stored value to overwrite.

I want two cases. In the first, 8.50 is typed over the amount of a stored line and saved, and the form is then opened once more and saved with nothing typed. In the second, 8.50 is typed and ?CANCEL is pressed. Both use controls the file already drives: ?AMOUNT, ?CHANGE, ?OK and ?CANCEL. The fixture sets GLO.CONFIRMCANCEL to 0, and the existing cancel case needs no answer step, so I expect no message box here either.

The main design question is which reading the result is compared with. The existing test measures both of its saves from before_, taken when no line exists yet. Judged from there, every non-blank field of the line counts as new, so the expectation would have to repeat all the rows of kAdded with one value altered. It would also have to leave RecordID as wf::kAny, and could then not tell whether the change kept the same row.

Measuring from a reading taken after the line is stored is both shorter and stricter. expectFields reports any field that differs from the earlier reading and is not listed in its table. With the stored line as the starting point, kChanged therefore needs only two entries: the row itself, kept, and NumericValue at 850. If the save altered LimitID, LimitType, StringValue or a JCCOST row, that would be an unlisted change and would fail without my naming those fields.

That starting point also pins the row's identity. If the form deleted the line and added a replacement, the new row would have an id absent from the stored reading. Its filled fields, such as RecordID and LimitFile, would then be reported, because kChanged does not list them. If the form left the old line and added a second one with the same code and type, the entry for the row itself would count two rows where one is due.

Concrete values show the difference. Suppose the form writes back the loaded amount instead of the typed one. Under the present lines the change visit types nothing, the table holds 725, 725 is due, and the test passes. Under the new lines 8.50 is typed, the table still holds 725, and the check fails because 850 is due. With a form that behaves properly, 8.50 is stored as 850 by the same rule that turns 7.25 into 725.

The cancelled change works the other way round. At wf::Stage::Cancelled the entries of kChanged take their default of wf::kKept, so NumericValue must equal the stored reading, 725. A form that wrote the amount before the user decided would leave 850 and fail. No separate table is needed, since the expectation for Cancel is already part of each FieldRow.

The second save in the first case deserves its place. After the change, the line holds a value that came from the change form and not from the insert. Opening it again and pressing ?OK with nothing typed shows that this value is loaded and stored back correctly too. A scaling mistake on load would appear as something other than 850. At wf::Stage::Again the entry defaults to the value of the first run, so the same table applies.

Three tests now begin by adding the same line, so I move that visit into storeTheLine, which also checks the result against kAdded from before_ and keeps the reading in stored_. Putting the check inside matters. A cancel test whose line was never stored would have a kept row with nothing to keep, and its table alone would then be satisfied. The script would probably still fail at the missing list row, but a failure against kAdded names the real cause. AddedThenSavedUnchanged keeps its first-stage check through this helper.

Opening the form on the stored line is likewise needed in several visits, so openTheLine holds the ?LIST, ?CHANGE and window steps and leaves the form open. The caller then chooses what to type and whether to press ?OK or ?CANCEL, which is how typeTheLine already divides the work. Row 1 is unambiguous in every case, because each test stores exactly one line.

I leave the cost code and cost type alone on the change form. Whether the program lets them be altered on a stored line still has to be checked, and an expectation there would be a guess. The comments need attention, however: one says that every stage is judged against the first reading with the one table kAdded, which stops being true, and the opening summary should mention the 8.50. Both cases use TEST_P, so they run on the company file and on the server like the existing ones.

@@ -1,9 +1,11 @@
 // What the default budget lines' form writes, field by field, from its
 // browse as the menu opens it: the line stored as its code, type and group
 // and its amount in hundredths. The line is then changed and saved
-// unchanged, and a new one cancelled.
+// unchanged, its amount is changed and saved or cancelled, and a new line
+// is cancelled.
 //
-// The dictionary holds 0100 "Site work". Typed: 0100, material, 7.25.
+// The dictionary holds 0100 "Site work". Typed: 0100, material, 7.25, and
+// 8.50 over the amount of the stored line.
 #include <gtest/gtest.h>
 
 #include "BudgetsFixture.h"
@@ -14,8 +16,9 @@
 
 // Drives the browse and its form by script on two backends, a company file and a server, and
 // compares the LIMLIST and JCCOST rows read before and after. SetUp prepares the company and takes
-// the first reading, browse plays one visit from the menu, and expectFields judges each stage
-// against that reading with the one table kAdded.
+// the first reading, browse plays one visit from the menu, and expectFields judges each stage: a
+// new line against that reading with kAdded, a changed amount against the line as stored with
+// kChanged.
 extern "C" void BROWSEDEFAULTBUDGET();
 
 namespace defaultbudgetfields {
@@ -35,6 +38,13 @@
     {"LIMLIST", kLine, "LimitType", "LineItem", "primed on insert"},
     {"LIMLIST", kLine, "StringValue", "0100M", "code, type and a blank group"},
     {"LIMLIST", kLine, "NumericValue", "725", "the amount in hundredths"},
+};
+
+// Judged against the line as stored, so any field not listed here has to stay as it was, the
+// RecordID included.
+const wf::FieldTable kChanged = {
+    {"LIMLIST", kLine, wf::kRowItself, wf::kKept, "the same line, and no second one"},
+    {"LIMLIST", kLine, "NumericValue", "850", "the new amount in hundredths"},
 };
 
 class DefaultBudgetFields : public tlytest::OnBackend<budgettest::BudgetCompany> {
@@ -65,6 +75,20 @@
     tlytest::fromMenu(BROWSEDEFAULTBUDGET);
     EXPECT_TRUE(d.ok()) << d.report();
   }
+  // Adds the line in a visit of its own and keeps the tables as they are with it. The check is made
+  // here, so that no test goes on from a line that was not stored as it should be.
+  void storeTheLine() {
+    browse([](ui::Script& s) {
+      typeTheLine(s);
+      s.press("?OK");
+    });
+    stored_ = watched_.read();
+    wf::expectFields(kAdded, wf::Stage::First, before_, stored_);
+  }
+  // Opens the form on the stored line; as with typeTheLine, OK or Cancel is left to the caller.
+  static void openTheLine(ui::Script& s) {
+    s.choose("?LIST", 1).press("?CHANGE").window("Record Will Be Changed");
+  }
   // Leaves the form open, so that the caller decides between OK and Cancel.
   static void typeTheLine(ui::Script& s) {
     s.press("?INSERT")
@@ -75,20 +99,21 @@
   }
 
   wf::Watched watched_{wf::watch<LIMLIST_Record>(LIMLIST_Decl), wf::watch<JCCOST_Record>(JCCOST_Decl)};
-  // Read once at the end of SetUp; the second save is also measured from here, not from the first
-  // one.
+  // Read once at the end of SetUp; the unchanged save of a new line is also measured from here, not
+  // from its first save.
   wf::Rows before_;
+  // Read by storeTheLine; a changed amount is measured from here.
+  wf::Rows stored_;
 };
 
 TEST_P(DefaultBudgetFields, AddedThenSavedUnchanged) {
+  storeTheLine();
+  // Nothing is typed in the form, so a field it failed to load or to store back would differ from
+  // kAdded.
   browse([](ui::Script& s) {
-    typeTheLine(s);
+    openTheLine(s);
     s.press("?OK");
   });
-  wf::expectFields(kAdded, wf::Stage::First, before_, watched_.read());
-  // Nothing is typed in the form, so a field it failed to load or to store back would differ from
-  // kAdded.
-  browse([](ui::Script& s) { s.choose("?LIST", 1).press("?CHANGE").window("Record Will Be Changed").press("?OK"); });
   wf::expectFields(kAdded, wf::Stage::Again, before_, watched_.read());
 }
 
@@ -100,6 +125,30 @@
   wf::expectFields(kAdded, wf::Stage::Cancelled, before_, watched_.read());
 }
 
+TEST_P(DefaultBudgetFields, AChangedAmountIsAllThatIsWritten) {
+  storeTheLine();
+  browse([](ui::Script& s) {
+    openTheLine(s);
+    s.type("?AMOUNT", "8.50").press("?OK");
+  });
+  wf::expectFields(kChanged, wf::Stage::First, stored_, watched_.read());
+  // The amount now comes from the change form; saved once more with nothing typed, it stays.
+  browse([](ui::Script& s) {
+    openTheLine(s);
+    s.press("?OK");
+  });
+  wf::expectFields(kChanged, wf::Stage::Again, stored_, watched_.read());
+}
+
+TEST_P(DefaultBudgetFields, AChangedAmountCancelledKeepsTheLine) {
+  storeTheLine();
+  browse([](ui::Script& s) {
+    openTheLine(s);
+    s.type("?AMOUNT", "8.50").press("?CANCEL");
+  });
+  wf::expectFields(kChanged, wf::Stage::Cancelled, stored_, watched_.read());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DefaultBudgetFields, ::testing::Values(Backend::File, Backend::Server),
                          [](const auto& info) { return tlytest::backendName(info.param); });
 
